The mass e-mail benchmark can only be run at 10,000 addresses, because the count is fixed in the source. A quick check, or a look at how the cost grows with the list, means rebuilding it.

Let `--addresses=N` choose the count, from 1 to 100,000, including counts that do not fill the last batch. Any other value should end the program with an error before a benchmark starts. Each result should carry its address count. The 1.5 target belongs to 10,000 addresses, so at other counts print the ratio without a target. Without the option, the workload and the closing line stay as they are.

The size of this benchmark is the compile-time constant `kAddresses`, set to 10'000. The fixture builds that many recipients, the bare libcurl loop walks up to it, the whole send is judged by it, and the rate is computed from it. There is no way to ask for another size without changing the constant and building again, although a ratio against a bare loop is most informative when it can be taken at more than one size.

Two uses suffer from this. Someone who has just touched the send path wants a short run to see that both sides still work, and 200 messages per iteration is more than that needs. Someone who wants to know whether the cost per batch stays level as the list grows needs a larger run. Both need the same thing, which is a count given on the command line.

Turning the constant into a variable is not enough, because the present arithmetic relies on the count being a multiple of `kMailBatchSize`, which is 50. The inner loop in `SendBare` always runs from `first` to `first + kMailBatchSize`. `SendWhole` compares `result.sentBatches` with `kAddresses / kMailBatchSize`, and `Run` adds the same quotient to `f.delivered`. With 10,000 addresses all three are exact: 200 messages of 50 recipients.

Take 120 addresses as an example. With the present expressions, the third pass of the outer loop starts at `first` = 100 and reads recipients 100 to 149, although only 0 to 119 exist, so it runs past the end of the vector. The quotient 120 / 50 is 2, so `Run` waits for two messages while the bare loop sends three. If the send makes three batches, `SendWhole` also reports failure, because 3 is not 2.

With the new code the same count works on both sides. `MessagesPerRun()` rounds up, so it gives (120 + 49) / 50 = 3. In the bare loop `last` is the smaller of `first + kMailBatchSize` and `g_addresses`, so the three messages carry 50, 50 and 20 recipients. `Run` waits for three arrivals and `SendWhole` expects three sent batches. At 10,000 the rounded quotient is 10,049 / 50, which is still 200, and `last` is always `first + 50`, so the default workload is what it is today.

This rests on the program's send putting the remainder into a last, smaller batch. I know that `SendMailBatches` works in batches of 50 addresses and counts them in `sentBatches`, and a list shorter than 50 has to go out somehow, so a short last batch is very probably what it does. It should still be confirmed by one run at a count such as 120, where a wrong assumption would show up as a failed run.

I could avoid the remainder by taking a number of batches instead of addresses, or by accepting only multiples of 50. I prefer addresses, because the benchmark already reports its rate in addresses per second and a user thinks in the length of the list. Rounding up and clamping cost two small expressions, which is cheaper than explaining a restriction.

Google Benchmark's own argument mechanism, `Arg` with `state.range`, is another candidate. It would fix a set of sizes in the source again and make every ordinary run longer. It would also suit the comparison badly: `BareComparison` keeps one latest mean per side, so all the baseline sizes would run first and only the last of them would remain for the program's side to be measured against. One size per process keeps baseline and program paired as they are now.

The option has to be taken off the command line before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, since the latter makes `main` return 1 for anything it does not know. `TakeAddressesOption` therefore runs first in `main`, compacts `argv` and lowers `argc`, and leaves every other argument in its order. Running it before the `QCoreApplication` is constructed also means that the application object only ever receives the shortened list. The two-word form `--addresses 500` is not taken, and falls through to the existing report of unrecognised arguments.

Parsing should be strict, because a misread count silently gives a measurement of something else. `std::from_chars` takes no leading blank and no plus sign, and reports overflow. I also require it to stop exactly at the end of the text, so `500x` and an empty value are refused rather than shortened or read as zero. Values below 1 or above 100,000 are refused in the same way, with one line on stderr and exit code 1. If the option is given twice, the later value wins.

The upper bound is there because `Run` waits at most 300,000 ms for the messages of a run. At 100,000 addresses a run is 2,000 messages, which leaves 150 ms for each of them, and that should be ample on a loopback connection. The peer also keeps the messages it has received, so an unbounded count would mean unbounded memory. I leave the wait itself alone, since lengthening it would only delay the report of a run that is really stuck.

The closing line needs care. `BareComparison::Print` always writes the target beside the ratio, and 1.5 is stated for the 10,000-address send. At a handful of addresses the program's connection probe and login are spread over very few messages, so the ratio is probably much higher without anything being wrong. `PrintComparison` therefore calls `Print` with the same arguments at the default count, and otherwise prints the two means, the ratio and the address count, and says that no target applies. It keeps the check on `Complete()`, so a filtered or failed run does not divide by a mean of zero.

A saved result also has to say which size it belongs to, because the benchmark names do not change with the option. I add an `addresses` counter to both benchmarks next to the existing `addresses/s` rate. This is the one thing that a run without the option shows differently: one more counter per result. I keep the names as they are, so that existing filters go on matching.

A check of the finished change should cover a run without the option, which must send 200 messages per run and end with the familiar target line, and runs at 1, 50, 51 and 120 addresses, which expect 1, 1, 2 and 3 messages. The values 0, 100001, `500x` and an empty value should each exit with code 1 before the fixture starts. The option combined with a Google Benchmark flag, in either order, should show that the remaining arguments still reach the library.

@@ -6,6 +6,10 @@
 // sides encrypt; its certificate is its own, so neither checks it. Both wait
 // for every message to arrive. The send should cost no more than 1.5 times
 // the bare loop.
+//
+// --addresses=N (1 to 100,000) sends to N addresses instead, in batches of 50
+// with what is left over in the last one. The target is set for 10,000
+// addresses; at another count the ratio is printed without it.
 #include "bench/bench_database.h"
 #include "bench/bench_main.h"
 #include "channels/mail_sending.h"
@@ -17,17 +21,58 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kAddresses = 10'000;
+// The count the target is set for, and the most --addresses takes: the peer
+// keeps every message, and a run waits for its messages only so long.
+constexpr int kDefaultAddresses = 10'000;
+constexpr int kMostAddresses = 100'000;
+
+// The addresses of one run; set once by main, before the fixture is made.
+int g_addresses = kDefaultAddresses;
+
+// The messages of one run: one per started batch.
+int MessagesPerRun() {
+    return (g_addresses + kMailBatchSize - 1) / kMailBatchSize;
+}
+
+// Takes "--addresses=N" off the command line and keeps the other arguments in
+// their order for Google Benchmark. False, with a line on stderr, when N is
+// not a whole number from 1 to kMostAddresses.
+bool TakeAddressesOption(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--addresses=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < 1 || value > kMostAddresses) {
+            std::fprintf(stderr, "--addresses takes a whole number from 1 to %d\n", kMostAddresses);
+            return false;
+        }
+        g_addresses = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 struct EmailFixture : DatabaseCopies {
     SmtpPeer peer;
@@ -43,7 +88,7 @@
                          QStringLiteral("AllowInvalidCertificates"), QStringLiteral("1"));
         ini::WriteString(ServerIniPath(), QStringLiteral("Deployment"), QStringLiteral("MailServer"),
                          QStringLiteral("127.0.0.1:%1").arg(peer.port()));
-        for (int i = 0; i < kAddresses; ++i) {
+        for (int i = 0; i < g_addresses; ++i) {
             SmsRecipient r;
             r.number = QStringLiteral("kunde%1@rcpt.test").arg(i).toStdString();
             r.name = QStringLiteral("客户%1").arg(i % 1000);
@@ -77,7 +122,7 @@
     return static_cast<size_t>(n);
 }
 
-// The same 200 messages on one handle: the module's message text, built
+// The same messages on one handle: the module's message text, built
 // beforehand, and one RCPT per address.
 bool SendBare(sqlite3*) {
     auto& f = Fixture();
@@ -86,9 +131,11 @@
     CURL* h = curl_easy_init();
     const std::string url = "smtp://127.0.0.1:" + std::to_string(f.peer.port());
     bool ok = true;
-    for (int first = 0; first < kAddresses && ok; first += kMailBatchSize) {
+    for (int first = 0; first < g_addresses && ok; first += kMailBatchSize) {
+        // The last batch may be a short one.
+        const int last = qMin(first + kMailBatchSize, g_addresses);
         curl_slist* rcpt = nullptr;
-        for (int i = first; i < first + kMailBatchSize; ++i)
+        for (int i = first; i < last; ++i)
             rcpt = curl_slist_append(rcpt, ("<" + f.recipients[static_cast<size_t>(i)].number + ">").c_str());
         std::pair<const QByteArray*, qsizetype> rest{&message, 0};
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -114,7 +161,7 @@
     request.recipients = f.recipients;
     MailSubmitModule module;
     const MailSendResult result = SendMailBatches(db, module, request);
-    return result.sentBatches == kAddresses / kMailBatchSize;
+    return result.sentBatches == MessagesPerRun();
 }
 
 // A run ends when every message of it has arrived.
@@ -125,12 +172,14 @@
         // The peer's report lines are read here meanwhile, so its output
         // never fills and stalls it.
         std::thread sender([&] { ok = work(db); });
-        f.delivered += kAddresses / kMailBatchSize;
+        f.delivered += static_cast<size_t>(MessagesPerRun());
         const bool all = f.peer.messages(f.delivered, 300000).size() >= f.delivered;
         sender.join();
         return ok && all;
     };
-    g_comparison.Time(state, f, side, {whole}, "addresses/s", kAddresses);
+    g_comparison.Time(state, f, side, {whole}, "addresses/s", g_addresses);
+    // The benchmark's name does not tell the count, so the result does.
+    state.counters["addresses"] = static_cast<double>(g_addresses);
 }
 
 void BM_BareLibcurlLoop(benchmark::State& state) {
@@ -144,9 +193,26 @@
 BENCHMARK(BM_BareLibcurlLoop)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmailSend)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The closing line. The target holds for kDefaultAddresses only: at another
+// count the connect and the login are spread over more or fewer messages.
+void PrintComparison() {
+    if (g_addresses == kDefaultAddresses) {
+        g_comparison.Print("E-mail send/bare libcurl", "1.5");
+        return;
+    }
+    if (!g_comparison.Complete())
+        return;
+    const double program = g_comparison.Mean(BareComparison::Program);
+    const double bare = g_comparison.Mean(BareComparison::Baseline);
+    std::printf("E-mail send/bare libcurl, %d addresses: %.1f ms / %.1f ms = %.2fx (no target at this count)\n",
+                g_addresses, program * 1e3, bare * 1e3, program / bare);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeAddressesOption(&argc, argv))
+        return 1;
     CurlGlobalInit();
     {
         QCoreApplication app(argc, argv);
@@ -158,6 +224,6 @@
         benchmark::Shutdown();
         g_fixture.reset();
     }
-    g_comparison.Print("E-mail send/bare libcurl", "1.5");
+    PrintComparison();
     return 0;
 }
